Writing an export record list fails partway when a record text or the server name is too long for the stream's string form, leaving a truncated list behind. Such a list should be refused with the same exception before any of it reaches the stream.

WriteStream starts with the version and the session id and has no earlier look at the texts. The length limit is enforced by CStream's Write for a WCHAR pointer, which throws when a text has more than kMaxTextUnits (0xFFFF) units. That call protects only its own text: nothing of the long text goes out, but everything written before it stays. Take two records where m_text1 of the second has 70,000 units. Today the version 258, the session id's raw bytes and the server type are already in the stream when the exception comes, and probably the whole first record too. A caller that catches it is left with a fragment that no reader can load.

I want the check to run over the whole list before write_uint32(kVersion). With the same two records, WriteStream then throws for 70,000 units while the stream is still at its old position. Seeking back after a failure is the alternative, but it would need a catch block and a stream that can be truncated, and bytes may already have left a stream that does not buffer. Cutting the text would lose data silently. CStream::ThrowTextTooLong is public and meant for writers of this form, so the caller still gets the stream's own exception.

The length needs care. Write counts up to the first zero unit, while GetLength counts zero units as well. A string of 70,000 units with a zero at index 5 is written as 5 units today and must still be accepted, so I count up to the zero. That scan is needed only when GetLength exceeds the limit, which keeps the cost small for ordinary texts.

The check covers texts 1 to 7 of each record and then the server name. If a list has a text that is too long and the stream would also fail for its own reasons, the text exception now comes first. A test should pin an unchanged stream size after a long text in a later record and after a long server name, acceptance of exactly 65,535 units, and the case with the embedded zero.

@@ -48,6 +48,19 @@
            EqualNoCase(a.m_text5, b.m_text5) && EqualNoCase(a.m_text6, b.m_text6) &&
            a.m_number1 == b.m_number1 && a.m_number2 == b.m_number2 && a.m_number3 == b.m_number3 &&
            EqualWithCase(a.m_text7, b.m_text7);
+}
+
+// Throws the stream's exception for a text that its wide-string form cannot hold. The stream
+// writes a text up to its first zero unit, so only the units before that count.
+void RequireWritable(const StringW& text) {
+    const int length = text.GetLength();
+    if (static_cast<size_t>(length) <= CStream::kMaxTextUnits)
+        return;
+    int units = 0;
+    while (units < length && text[units] != 0)
+        ++units;
+    if (static_cast<size_t>(units) > CStream::kMaxTextUnits)
+        CStream::ThrowTextTooLong(static_cast<size_t>(units));
 }
 
 void Write(CStream& stream, const StringW& text) {
@@ -132,6 +145,15 @@
 }
 
 void CQueueExportRecordList::WriteStream(CStream& stream) const {
+    // All texts are checked before the first write, so one that is too long leaves the stream
+    // untouched.
+    for (const sQueueExportRecord& record : m_records) {
+        for (const StringW* text : {&record.m_text1, &record.m_text2, &record.m_text3,
+                                    &record.m_text4, &record.m_text5, &record.m_text6,
+                                    &record.m_text7})
+            RequireWritable(*text);
+    }
+    RequireWritable(m_serverName);
     stream.write_uint32(kVersion);
     // Written as raw bytes without a length, so reader and writer must agree on kSize.
     stream.Write(m_sessionId.GetData(), static_cast<DWORD>(CSessionID::kSize));
